ParseDouble gives badly wrong results for some numbers that a double cannot hold. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, because it has no minus in its exponent. A "1" followed by 400 zeros and "e-5" is huge, yet it comes back as zero. Each such number should become a zero or an infinity according to its actual magnitude, with its sign kept. The texts accepted as doubles, decimals and years must stay exactly as they are now.

The wrong answers come from the branch in ParseDouble that handles std::errc::result_out_of_range. That error says only that the number does not fit in a double, not on which side it falls out. The branch therefore has to decide between a zero and an infinity, and it does so with the flag tiny, which is true only when the text contains an "e" or "E" followed directly by a minus. In other words, the sign of the exponent stands in for the magnitude of the number.

That shortcut works for short forms such as "1e-400" and "1e400", where the exponent outweighs the digits before it. It fails when the digits themselves carry the magnitude. XML Schema sets no limit on how many digits a number has, so a peer may legally write a very small number without any exponent, or a very long integer part with a small negative one.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. The smallest positive double is around 4.9e-324, so the number is out of range. The text has no exponent, so tiny is false and the present branch returns positive infinity. A value that is practically zero becomes the largest one there is.

The opposite case is "1" followed by 400 zeros and "e-5", which is ten to the power of 395 and far above the largest double of about 1.8e308. Here the text does contain "e-", so tiny is true and the result is 0.0. With a leading minus, both examples go wrong in the same way: the first gives negative infinity and the second gives -0.0.

This matters because the result looks like a successful parse. The SOAP reader calls ParseDouble for the double values it receives, and an optional that holds infinity gives it no reason to reject the text. I want to keep the rule that an out-of-range number maps to the nearest value and is not refused. Only the choice of the nearest value has to become right.

What the branch needs is the power of ten of the first nonzero digit, with the exponent added. The present DecimalLength cannot supply it, because it returns only a length and forgets where the point was. I could search the text again inside the error branch, but that would repeat the grammar that has just been checked. It is cleaner to let the check hand over what it finds, so SplitNumber takes the place of DecimalLength and returns the sign, the digits on either side of the point, and the exponent with its sign.

Since SplitNumber also reads the exponent, the hand-written exponent check in ParseDouble moves into it. ParseDouble then asks for the parts and returns nullopt when there are none. The check still has to come first, because from_chars would also take spellings such as "inf" and "nan", as the existing comment says. The special spellings INF, -INF and NaN are compared before that point and are not affected.

IsBelowOne then answers the question for the error branch. For the first example the whole part is "0", and the first nonzero digit stands at index 400 of the fraction, so the power is -401. There is no exponent, the sum is negative, and the result is 0.0. For the second example the whole part has 401 digits and starts with a nonzero one, so the power is 400. Adding -5 gives 395, and the result is positive infinity.

Comparing with one may look coarse, but it is enough here. The function is called only once the conversion has reported that the number is out of range, so the number is either far below one or far above it. I do not need the exact limits of a double, and I would rather not repeat them by hand. If all digits are zero, IsBelowOne returns true, so even a library that reported an error for a zero with a huge exponent would lead to a zero.

The exponent itself can have any number of digits, as in "1e" followed by thirty nines, so adding it up without a limit would overflow a 64-bit integer. I stop at 1'000'000'000'000'000. No text in memory has anywhere near that many digits, so a capped exponent still outweighs the power taken from the digits, and the sign of the sum stays right.

IsDecimal has to follow, because it compares DecimalLength with the size of the text. With SplitNumber it accepts a text that splits and has no exponent. "1e3" therefore still fails, now because of its exponent, while "12." and "-.5" still pass. Empty text has no digit on either side of the point, so SplitNumber refuses it and the separate test for empty text is no longer needed. The record code relies on IsDecimal before it keeps a decimal's text, so this verdict must not shift.

The sign handling deserves a careful look. ReadSign moves past one plus or minus at most, which matches what DecimalLength and the exponent check do today. For "+-5" it takes the plus, after which ReadDigits finds a minus and returns an empty run, so the text is refused as before. The same applies to "1e+-5". ParseDouble still removes a leading plus from number before the conversion, since from_chars does not accept one.

ReadDigits is useful in ReadYear as well, which has its own copy of the loop over a run of digits. There it moves end past the digits, and the size of the run gives count. The test on count, with its limits of four and nine digits, is not touched, so the same years are accepted. I also add a sentence to the comment at the top of the file, because it says that bad text gives nullopt, and a reader might take an out-of-range number for bad text.

A test should pin down the two long examples with both signs, building the zeros with std::string(400, '0') and using std::signbit to tell -0.0 from 0.0. It should also keep "1e400" at infinity and "1e-400" at zero, and try an exponent of thirty digits with either sign. On the grammar side, I would check that "1e", "1e+", "." and "1.2.3" give nullopt from ParseDouble, and that IsDecimal refuses the empty text and "1e3" but accepts "12.".

@@ -3,7 +3,8 @@
  * decimals and GUIDs. The parsers and the Is functions first strip outer white space with
  * Collapse, then demand that the whole remainder fits the form. Bad text gives nullopt or false
  * rather than an exception. The Is functions return only a verdict, so a caller that keeps the
- * text must collapse it itself. Nothing here holds state between calls.
+ * text must collapse it itself. A number too large or too small for a double is not bad text:
+ * ParseDouble turns it into an infinity or a zero. Nothing here holds state between calls.
  */
 #include "lexical.h"
 
@@ -30,6 +31,19 @@
   return value;
 }
 
+// Moves `at` past the digits that start there and returns them; empty when there are none.
+std::string_view ReadDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Moves `at` past one plus or minus, if there is one; true only for a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, since it indexes the table; IsDateTime tests it before calling.
@@ -43,8 +57,7 @@
 std::size_t ReadYear(std::string_view text, long long& year) {
   std::size_t at = text.starts_with('-') ? 1 : 0;
   std::size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  const std::size_t count = end - at;
+  const std::size_t count = ReadDigits(text, end).size();
   // Nine digits at most keep the sum below well within range. "2024" and "12024" pass, "02024"
   // fails for its leading zero and "224" for its length.
   if (count < 4 || count > 9 || (count > 4 && text[at] == '0')) return std::string_view::npos;
@@ -65,19 +78,62 @@
   return hours < 14 || (hours == 14 && minutes == 0);
 }
 
-// Length of the decimal (sign, digits with at most one point, at least one
-// digit) at the start of text, or 0.
-std::size_t DecimalLength(std::string_view text) {
-  // Stops at the first character that does not fit and leaves the rest to the caller: "-.5" gives
-  // 3, "12." gives 3, "1.5e3" gives 3 and "+." gives 0.
-  std::size_t at = (text.starts_with('+') || text.starts_with('-')) ? 1 : 0;
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+// A number taken apart. The digit runs view the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only; empty when the number has no exponent
+};
+
+// Splits a decimal (sign, digits with at most one point, at least one digit)
+// with an optional exponent; nullopt when the whole text is not of that form.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  // "-.5", "12." and "1.5e3" pass; "+.", "1e" and "1.2.3" do not.
+  NumberParts parts;
+  std::size_t at = 0;
+  parts.negative = ReadSign(text, at);
+  parts.whole = ReadDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  }
-  return digits > 0 ? at : 0;
+    parts.fraction = ReadDigits(text, at);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    parts.exponentNegative = ReadSign(text, at);
+    parts.exponent = ReadDigits(text, at);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, its sign aside, is less than one.
+bool IsBelowOne(const NumberParts& parts) {
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  std::int64_t power = 0;
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  } else {
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return true;
+    power = -static_cast<std::int64_t>(inFraction) - 1;
+  }
+  // The exponent may have any number of digits. The limit keeps the sum from overflowing, yet it
+  // is far greater than the length of any text, so a capped exponent still outweighs the power.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= kLimit) {
+      exponent = kLimit;
+      break;
+    }
+  }
+  return power + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -122,19 +178,10 @@
   if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  // A decimal, then an optional exponent.
-  std::size_t at = DecimalLength(text);
   // The form is checked by hand before from_chars runs, because from_chars would also take
   // spellings such as "inf" and "nan".
-  if (at == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponentStart = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == exponentStart) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
   std::string_view number = text;
   if (number.starts_with('+')) number.remove_prefix(1);
   double value = 0;
@@ -144,10 +191,10 @@
   if (end != number.data() + number.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Beyond the double range: the schema maps it to the nearest value.
-    const bool negative = number.starts_with('-');
-    const bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                      number[number.find_first_of("eE") + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    // The error does not tell too small from too large, and the sign of the exponent alone does
+    // not either: a long run of digits can outweigh it.
+    const bool negative = parts->negative;
+    if (IsBelowOne(*parts)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (error != std::errc{}) return std::nullopt;
@@ -189,9 +236,9 @@
 
 bool IsDecimal(std::string_view text) {
   text = Collapse(text);
-  // The test for empty text is needed because DecimalLength gives 0 for it, which would equal its
-  // size. "1e3" fails, as only 1 of its 3 characters is a decimal.
-  return !text.empty() && DecimalLength(text) == text.size();
+  // "1e3" can be split but fails here, since a decimal has no exponent.
+  const auto parts = SplitNumber(text);
+  return parts && parts->exponent.empty();
 }
 
 bool IsGuid(std::string_view text) {
